When four toasts are up and one is already fading out, a new toast still pushes out the oldest, so a message the user may not have read vanishes early. The toast that is closing should make room first, with at most four toasts as before.

Show makes room with a loop that calls RemoveItem on FItems.first() as long as FItems.size() is at least kMaxVisible. That choice looks only at age. A toast with a display timer stays in FItems after it is closed, because its removal waits until the fade-out is over, and its Tag is 1 during that time. The loop therefore counts the closing toast towards the limit, but does not consider it as the one to go.

Take four toasts A, B, C and D, where the user has just closed C and a fifth message E arrives during the fade. Under the present lines A is removed at once, which leaves B, C, D and E. C then finishes closing, and only B, D and E remain, although A could have stayed. With the new choice C is removed, and A, B, D and E stay. If none of the four is closing, A still goes, exactly as now.

I pick the oldest toast whose Tag is 1 and fall back to the first item in the list. The alternative is to leave closing toasts out of the count, but then FItems could hold five entries for a moment and the stack would grow past the limit of four. Keeping the loop condition and changing only which toast goes avoids that. The cost is that the closing toast disappears before its fade is complete. That is acceptable, since it was leaving anyway and a toast that is pushed out already goes without a fade.

The choice needs a non-empty list, and the loop condition guarantees one. If several toasts are closing, one removal is normally enough, and the oldest closing one goes. A test should show four toasts with a positive duration, call CloseToast on the third, show a fifth and expect the first, second, fourth and fifth messages in that order. A second case with no closing toast should pin down that the oldest still goes.

@@ -152,6 +152,17 @@
     AttachTo(target);
 }
 
+// The toast that gives up its place to a new one: the oldest that is already closing (its Tag is 1,
+// and it stays listed while it fades out), else the oldest of all. AItems must not be empty.
+static TToastItem* ToastToPushOut(const QList<TToastItem*>& AItems)
+{
+  for (TToastItem* item : AItems) {
+    if (item->Tag() == 1)
+      return item;
+  }
+  return AItems.first();
+}
+
 void TAppToastService::Show(const QString& AMessage, TAppToastKind AKind, int ADurationMs)
 {
   const QString message = AMessage.trimmed();
@@ -166,10 +177,10 @@
   if (!FHost)
     return;
   const int duration = ADurationMs < 0 ? kDefaultDurationMs : ADurationMs;
-  // Leaves room for one more: with four toasts the oldest goes, three remain and the new one is
-  // the fourth.
+  // Leaves room for one more: with four toasts one goes, three remain and the new one is the
+  // fourth. A toast that is fading out goes before an open one, which may still be unread.
   while (FItems.size() >= kMaxVisible)
-    RemoveItem(FItems.first());
+    RemoveItem(ToastToPushOut(FItems));
   auto* item = new TToastItem(FStack, this, message, AKind, duration);
   item->SetParent(FStack);
   FItems.append(item);
